The state and province rules tests leave gaps in what they check. Most of the ARRL 10 m multiplier cases run in one mode only, although the two sidebands count as one mode and CW as another. The US space bar cases expect CT, which is also the own station's state, so a box filled from the wrong source would still pass. A spot's country multiplier is never expected to count. The CQ 160 and ARRL 10 m start rules are tried on a few days, and RAC on one date. Please cover these combinations and keep the existing checks.

These tests are mostly tables, and the tables are thinner than the rules they describe. Each ARRL 10 m row carries one mode and one complete condition text, so a kind of multiplier is checked only in the mode that its row happens to name. Hawaii is checked in CW, Alaska in LSB, and a German call in CW. Nothing says what Hawaii gives on phone or what a maritime mobile gives in LSB.

The contest's rule is that states, provinces, regions and countries count once per mode, with the two sidebands being one mode. The mode part of the condition is therefore independent of the part that names the place. I want the table to express that: a row holds the place condition, and the mode clause comes from a second small table with CW, USB and LSB. Every row then runs in all three modes.

Take KH6AA without a section. At present the row only says that CW gives the Hawaii condition followed by "and Mode = 'CW'". A rule that forgot the sideband pair for Hawaii would still pass. With the two tables combined, the same call in USB must give the Hawaii condition followed by "and (Mode = 'USB' or Mode = 'LSB')", and LSB must give exactly the same text.

The alternative is to add more rows with full condition texts. That would triple a table whose strings are already long, and the next kind of multiplier could again be entered for one mode only. The cross product avoids both problems. The thirteen rows become thirty-nine checks on 10 m, and every pair of call and mode checked today is among them, so nothing is lost.

EXIT needs care, because it is a complete answer and takes no mode clause. The expected text is therefore EXIT alone when the row says so, and the place condition plus the mode clause otherwise. The typed exchanges still go through Exchange1Changed before the mode and frequency are set, so those cases follow the same path as now. A fresh Contact is made for each mode, so one mode leaves nothing behind for the next.

Off 10 m the table tries 21025 kHz only. I add 24895 and 50110 kHz, which lie in the amateur bands on either side of 10 m. A band test that is slightly too wide would show up there first, while 15 m is one band further away. The contest is on 28 MHz only, so EXIT is the right answer for all three. The frequency goes into the failure message, because the three checks share one trace.

The space bar test has a subtler weakness. The own station is set up with state=CT and sent=CT, and the rows for US calls expect CT in the exchange box. If a contest put the own station's state into the box instead of the history of the contact handed in, the result would be CT as well and the test would stay green.

A history that says NY separates the two sources. For K2XX with NY in its record, correct rules give NY and the faulty ones just described give CT, so the row fails where today's rows pass. I add this for CQ160CW, LOTWCW, ARRL10M and ARRLRTTY, and NY has to be entered in both state lists beside CT. RAC gets a second row too, VE2XX with QC, so that ON is not its only province. The CT rows stay as they are.

For spots, the header comments of these rules describe two multipliers: a state taken from the first word of the comment, and a country for calls outside the USA and Canada, never for a maritime mobile. I give this a test of its own, in which each row states both answers. K1AR with "MA 599" counts as a state and not as a country, while DL1AA with "CQ TEST" counts as a country and not as a state.

Three more rows in that test guard the borders. "CQ MA" must give no state, because MA is only the second word. VA3AA must give no country, since Canada counts by province. DL1AA/MM must give no country either, although its prefix is DL. I keep the log empty here, because this test is about what a spot offers. The loss of a multiplier once it has been worked is a separate question.

For the periods, CQ 160 starts on the Friday on or before the date and ARRL 10 m on the Saturday on or before it. A few hand-picked days show little of such a rule, because weekday arithmetic tends to fail on just one day of the week. I walk from the first day through the eighth at 00:00, 12:00 and 23:00. The first seven days must give the same start, and the eighth must give the start one week later.

For example, 2026-01-24 12:00 must give a CQ 160 start of 2026-01-23 22:00 and an end two days after that, while 2026-01-30 00:00 must already give 2026-01-30 22:00. One row begins on 2025-12-26, so its week crosses the turn of the year and also catches arithmetic that stays within one year. I leave the other weekend contests out of this walk, because the comment on ARRL 160 states its rule only for a Saturday.

RAC follows the calendar and not the weekday, so its extra rows are the start itself, the last minute of 2026 and the first minute of 2027. The first two must give 1 July 2026 and the third 1 July 2027. The new week test needs the same conversion from text to UTC time that ContestPeriods holds as a lambda, so the conversion becomes a file-level helper with the same body, and both tests call it.

What remains to be confirmed is that the rules really answer as their descriptions say in the new combinations. The country answer for spots is the one I would look at first, since none of the rows around it expects a true result there today. The change stays within the tests, and the expectations come from the rules stated in the comments and headers, so a failing case would point to a real disagreement between the description and the program.

@@ -47,6 +47,13 @@
     return spot;
 }
 
+// A UTC time written as "yyyy-MM-dd HH:mm".
+QDateTime UtcTime(const char* text) {
+    QDateTime t = QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm"));
+    t.setTimeSpec(Qt::UTC);
+    return t;
+}
+
 TEST_F(StateProvinceRulesTest, ASpotsCommentNamesItsStateUntilTheStateIsWorked) {
     for (const char* name : {"CQ160CW", "LOTWCW"}) {
         SCOPED_TRACE(name);
@@ -82,6 +89,36 @@
     }
 }
 
+// The two multipliers of a spot are told apart: the state is the first word of the comment, the
+// country that of a call outside the USA and Canada, never of a maritime mobile.
+TEST_F(StateProvinceRulesTest, ASpotsStateIsItsFirstWordAndItsCountryThatOfItsCall) {
+    AddLookup("48SDC14P", "MA", "MA");
+    SetMe(QStringLiteral("DL1ABC cq=14 itu=28 sent=14"));
+    const struct {
+        const char* call;
+        const char* comment;
+        bool state;
+        bool country;
+    } cases[] = {
+        {"K1AR", "MA 599", true, false},
+        {"K1AR", "CQ MA", false, false},
+        {"VA3AA", "CQ TEST", false, false},
+        {"DL1AA", "CQ TEST", false, true},
+        {"DL1AA/MM", "CQ TEST", false, false},
+    };
+    for (const char* name : {"CQ160CW", "LOTWCW"}) {
+        LoadContest(QString::fromLatin1(name));
+        DBInterface::ResetMultiplierDiagnostics();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(name) + " " + c.call + " " + c.comment);
+            auto spot = SpotFromClusterLine(QString::fromLatin1(c.call), QStringLiteral("1822.0"),
+                                            QString::fromLatin1(c.comment));
+            EXPECT_EQ(DBInterface::IsMultiplier(*spot), c.state);
+            EXPECT_EQ(DBInterface::IsMultiplierTwo(*spot), c.country);
+        }
+    }
+}
+
 TEST_F(StateProvinceRulesTest, TheArrlTenMetreMultiplierOfACallsCountry) {
     LoadContest(QStringLiteral("ARRL10M"));
     AddLookup("50SDC14PX", "VA3", "ON");
@@ -93,53 +130,63 @@
         const char* call;
         const char* country;
         const char* sect;
-        const char* mode;
+        // The condition before its mode clause; EXIT stands alone.
         const char* condition;
         // The exchange as typed, read by the contest itself, rather than a section set as is.
         bool typed = false;
     } cases[] = {
         // Hawaii and Alaska without a section count as HI and AK; Canada by its call area; a
         // state or province only for its own country (the USA with Alaska and Hawaii)
-        {"KH6AA", "KH6", "", "CW",
-         "Sect = 'HI' and (CountryPrefix = 'K' or CountryPrefix = 'KL' or CountryPrefix = 'KH6') and Mode = 'CW'"},
-        {"KL7AA", "KL", "", "LSB",
-         "Sect = 'AK' and (CountryPrefix = 'K' or CountryPrefix = 'KL' or CountryPrefix = 'KH6') and (Mode = 'USB' or "
-         "Mode = 'LSB')"},
-        {"VA3AA", "VE", "", "CW", "Sect = 'ON' and CountryPrefix = 'VE' and Mode = 'CW'"},
-        {"K1AA", "K", "", "CW", "EXIT"},
-        {"K1AA", "K", "MA", "USB",
-         "Sect = 'MA' and (CountryPrefix = 'K' or CountryPrefix = 'KL' or CountryPrefix = 'KH6') and (Mode = 'USB' or "
-         "Mode = 'LSB')"},
-        {"K1AA", "K", "ON", "CW", "EXIT"},
+        {"KH6AA", "KH6", "", "Sect = 'HI' and (CountryPrefix = 'K' or CountryPrefix = 'KL' or CountryPrefix = 'KH6')"},
+        {"KL7AA", "KL", "", "Sect = 'AK' and (CountryPrefix = 'K' or CountryPrefix = 'KL' or CountryPrefix = 'KH6')"},
+        {"VA3AA", "VE", "", "Sect = 'ON' and CountryPrefix = 'VE'"},
+        {"K1AA", "K", "", "EXIT"},
+        {"K1AA", "K", "MA", "Sect = 'MA' and (CountryPrefix = 'K' or CountryPrefix = 'KL' or CountryPrefix = 'KH6')"},
+        {"K1AA", "K", "ON", "EXIT"},
         // The contest counts states and provinces: NFL, typed, is Newfoundland, never a
         // Florida section, and a US station that sends it counts nothing
-        {"K4AA", "K", "FL", "CW",
-         "Sect = 'FL' and (CountryPrefix = 'K' or CountryPrefix = 'KL' or CountryPrefix = 'KH6') and Mode = 'CW'", true},
-        {"VO1AA", "VE", "NFL", "CW", "Sect = 'NL' and CountryPrefix = 'VE' and Mode = 'CW'", true},
-        {"VO1AA", "VE", "NL", "CW", "Sect = 'NL' and CountryPrefix = 'VE' and Mode = 'CW'", true},
-        {"K4AA", "K", "NFL", "CW", "EXIT", true},
-        {"DL1AA", "DL", "", "CW", "CountryPrefix = 'DL' and Mode = 'CW'"},
-        {"DL1AA/MM", "DL", "R1", "CW", "Sect = 'R1' and Mode = 'CW'"},
-        {"DL1AA/MM", "DL", "", "CW", "EXIT"},
+        {"K4AA", "K", "FL",
+         "Sect = 'FL' and (CountryPrefix = 'K' or CountryPrefix = 'KL' or CountryPrefix = 'KH6')", true},
+        {"VO1AA", "VE", "NFL", "Sect = 'NL' and CountryPrefix = 'VE'", true},
+        {"VO1AA", "VE", "NL", "Sect = 'NL' and CountryPrefix = 'VE'", true},
+        {"K4AA", "K", "NFL", "EXIT", true},
+        {"DL1AA", "DL", "", "CountryPrefix = 'DL'"},
+        {"DL1AA/MM", "DL", "R1", "Sect = 'R1'"},
+        {"DL1AA/MM", "DL", "", "EXIT"},
+    };
+    // Every multiplier counts once per mode, the two sidebands being one mode.
+    const struct {
+        const char* mode;
+        const char* clause;
+    } modes[] = {
+        {"CW", "Mode = 'CW'"},
+        {"USB", "(Mode = 'USB' or Mode = 'LSB')"},
+        {"LSB", "(Mode = 'USB' or Mode = 'LSB')"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.call) + " " + c.sect);
-        Contact contact;
-        contact.SetCallSign(QString::fromLatin1(c.call));
-        ASSERT_EQ(contact.CountryPrefix(), QString::fromLatin1(c.country));
-        contact.SetWPXPrefix(QString::fromLatin1(c.call).left(3));
-        if (c.typed) {
-            QLineEdit box(QString::fromLatin1(c.sect));
-            contest->contestobj()->Exchange1Changed(contact, &box);
-        } else {
-            contact.SetSect(QString::fromLatin1(c.sect));
+        for (const auto& m : modes) {
+            SCOPED_TRACE(std::string(c.call) + " " + c.sect + " " + m.mode);
+            Contact contact;
+            contact.SetCallSign(QString::fromLatin1(c.call));
+            ASSERT_EQ(contact.CountryPrefix(), QString::fromLatin1(c.country));
+            contact.SetWPXPrefix(QString::fromLatin1(c.call).left(3));
+            if (c.typed) {
+                QLineEdit box(QString::fromLatin1(c.sect));
+                contest->contestobj()->Exchange1Changed(contact, &box);
+            } else {
+                contact.SetSect(QString::fromLatin1(c.sect));
+            }
+            contact.SetMode(QString::fromLatin1(m.mode));
+            contact.SetFreq(28025);
+            const std::string condition = c.condition;
+            EXPECT_EQ(contest->contestobj()->MultSqlString(contact).toStdString(),
+                      condition == "EXIT" ? condition : condition + " and " + m.clause);
+            // Off 10 m, on the bands beside it too, the contact is logged but counts no multiplier.
+            for (const double kHz : {21025.0, 24895.0, 50110.0}) {
+                contact.SetFreq(kHz);
+                EXPECT_EQ(contest->contestobj()->MultSqlString(contact).toStdString(), "EXIT") << kHz;
+            }
         }
-        contact.SetMode(QString::fromLatin1(c.mode));
-        contact.SetFreq(28025);
-        EXPECT_EQ(contest->contestobj()->MultSqlString(contact).toStdString(), c.condition);
-        // Off 10 m the contact is logged but counts no multiplier.
-        contact.SetFreq(21025);
-        EXPECT_EQ(contest->contestobj()->MultSqlString(contact).toStdString(), "EXIT");
     }
 }
 
@@ -149,6 +196,8 @@
     SetMe(QStringLiteral("W1AW cq=5 itu=8 state=CT sent=CT"));
     AddLookup("48SDC14P", "CT", "CT");
     AddLookup("50SDC14PX", "CT", "CT");
+    AddLookup("48SDC14P", "NY", "NY");
+    AddLookup("50SDC14PX", "NY", "NY");
     AddLookup("13P", "ON", "ON");
     AddLookup("13P", "QC", "QC");
     AddLookup("Section", "ONE", "ONE");
@@ -164,7 +213,13 @@
         {"LOTWCW", "K1XX", "CT", "", "CT"},
         {"ARRL10M", "K1XX", "CT", "", "CT"},
         {"ARRLRTTY", "K1XX", "CT", "", "CT"},
+        // CT is the own station's state too; NY can only come from the contact's history
+        {"CQ160CW", "K2XX", "NY", "", "NY"},
+        {"LOTWCW", "K2XX", "NY", "", "NY"},
+        {"ARRL10M", "K2XX", "NY", "", "NY"},
+        {"ARRLRTTY", "K2XX", "NY", "", "NY"},
         {"RAC", "VE3XX", "ON", "", "ON"},
+        {"RAC", "VE2XX", "QC", "", "QC"},
         {"ARRL160", "VE3XX", "", "ONE", "ONE"},
         // ON from the history gives way to the section of the call area, where the area has one
         {"ARRL160", "VE2XX", "", "ON", "QC"},
@@ -192,12 +247,35 @@
     gCallHistoryLookup = lookup;
 }
 
+// CQ 160 begins on the Friday, ARRL 10 m on the Saturday on or before the date: the whole week
+// from that day on gives one period, and the eighth day the next.
+TEST_F(StateProvinceRulesTest, EachDayOfAWeekGivesThePeriodBegunOnOrBeforeIt) {
+    CCQ160 cq160;
+    CArrl10m arrl10;
+    const struct {
+        IContest* rules;
+        const char* firstDay;
+        const char* start;
+    } cases[] = {
+        {&cq160, "2026-01-23 00:00", "2026-01-23 22:00"},
+        // a week over the turn of the year
+        {&cq160, "2025-12-26 00:00", "2025-12-26 22:00"},
+        {&arrl10, "2026-12-12 00:00", "2026-12-12 00:00"},
+    };
+    for (const auto& c : cases) {
+        for (int day = 0; day <= 7; ++day) {
+            const QDateTime start = UtcTime(c.start).addDays(day < 7 ? 0 : 7);
+            for (const int hour : {0, 12, 23}) {
+                const QDateTime date = UtcTime(c.firstDay).addDays(day).addSecs(hour * 3600);
+                SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+                EXPECT_EQ(c.rules->StartOfContest(date), start);
+                EXPECT_EQ(c.rules->EndOfContest(date), start.addDays(2));
+            }
+        }
+    }
+}
+
 TEST_F(StateProvinceRulesTest, ContestPeriods) {
-    const auto at = [](const char* text) {
-        QDateTime t = QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm"));
-        t.setTimeSpec(Qt::UTC);
-        return t;
-    };
     CCQ160 cq160;
     CArrl160 arrl160;
     CArrl10m arrl10;
@@ -224,11 +302,14 @@
         {&lotw, "2026-06-13 12:00", "2026-06-13 00:00", "2026-06-14 00:00"},
         // RAC: 1 July of the year
         {&rac, "2026-03-09 12:00", "2026-07-01 00:00", "2026-07-02 00:00"},
+        {&rac, "2026-07-01 00:00", "2026-07-01 00:00", "2026-07-02 00:00"},
+        {&rac, "2026-12-31 23:59", "2026-07-01 00:00", "2026-07-02 00:00"},
+        {&rac, "2027-01-01 00:00", "2027-07-01 00:00", "2027-07-02 00:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date);
-        EXPECT_EQ(c.rules->StartOfContest(at(c.date)), at(c.start));
-        EXPECT_EQ(c.rules->EndOfContest(at(c.date)), at(c.end));
+        EXPECT_EQ(c.rules->StartOfContest(UtcTime(c.date)), UtcTime(c.start));
+        EXPECT_EQ(c.rules->EndOfContest(UtcTime(c.date)), UtcTime(c.end));
     }
 }
 
